The functions that read a node's p-y spring each work out the same facts for themselves. The deflection relative to the soil, the side of a directional curve and the modulus of a kept curve are each computed in two places, so a change to one can silently leave the stiffness bound, the curve modulus and the spring-curve gap disagreeing about one node.

Rework these readings so that each of those rules is stated once and shared by the functions that depend on it. Public functions and the values they return must stay as they are.

Four public functions here answer questions about a node's p-y spring: Node_Moves_With_Soil, Node_Spring_Stiffness_Bound, Node_Curve_Modulus and Measure_Spring_Curve_Gap. They depend on the same few facts about the node: which criterion its layer has, which side of a directional curve it is on, which curve the last pass kept for that side, and what deflection the curve reads. The present code derives most of these facts more than once, and nothing but care keeps the derivations equal.

The relative deflection is the clearest case. Kept_Curve_At_Node computes it through a local called movement, which is Node_Soil_Movement where the kind has relative_to_soil and 0.0 otherwise. Measure_Spring_Curve_Gap writes the same subtraction again in its own loop, then assembles a Node_Curve by hand from the kind, the slot and that value. If the rule for soil movement changes in one of them, the gap is measured at a different deflection from the one Node_Curve_Modulus reports.

The side has the same problem. Kept_Curve_Of_Node calls py_detail::Side_Of, uses the answer to pick a slot and then discards it. When it returns nullptr, the gap loop cannot tell a deflection that is not a number from a side that simply has no curve. It therefore calls Side_Of a second time with the same deflection and Effective_Slope. That second call is there only because the first answer is lost.

The modulus is also evaluated in two ways. Node_Spring_Stiffness_Bound has a resistance lambda that always divides by ym, while Curve_Modulus passes the deflection undivided when ym is 1.0. The two agree, because dividing a double by 1.0 returns that double, but a reader has to work that out before trusting either one. Both also unpack pm and ym from the slot and declare their own limiting flag.

I want one record that carries everything the readings need. Node_Curve is already most of the way there: it holds kind, slot and relative. Adding the side makes it complete, and the operations on the curve then belong on it as small members: the modulus at a given deflection, the modulus at the node's own deflection, and the resistance at a given deflection. The comment about the missing y-multiplier moves to the one place where the quotient is formed.

Filling the record needs two entry points, because the callers know different things. The gap loop already has the layer and its criterion in hand, so it should not search for the layer again at every node. The other readers have only the node number. So one function reads a node from a known kind and layer, and Kept_Curve_At_Node becomes a thin step that finds the layer and its criterion and then calls it. The side is worked out once in that reader and passed to Kept_Curve_Of_Node, which keeps its checks on generation, layer and kind.

The step from a layer to its criterion is also repeated, with the guard for layer 0 written out in both Node_Moves_With_Soil and Kept_Curve_At_Node. A short helper takes the layer and returns nullptr for 0, or whatever Soil_Model_Curve gives for the layer's code. The gap loop can use it too, since its layers start at 1 and never reach the guard.

I considered having Measure_Spring_Curve_Gap walk the nodes and call Kept_Curve_At_Node for each, which would look shorter still. I reject it for two reasons. It searches for the layer again at every node, in a function that the case loop calls and that has a benchmark. It would also change the order in which reactions are added where a layer without a criterion lies between others, and floating-point sums depend on their order. Keeping the walk by layers avoids both problems.

The gap must also keep its special treatment of a node that changed side. Take a directional kind and a node now at -0.1 whose kept curve is for the positive side. Today the slot lookup returns nullptr, Side_Of runs again, the side is a known one, and Build_Quietly fills built. With the new record, the slot is still nullptr and the stored side is the same, so the same build happens from a single side calculation. If the deflection is not a number, the stored side is Not_A_Number, no curve is built and the loop falls back on Es, exactly as now.

A numerical example covers the ordinary path. Suppose a node deflects 0.5, the soil there moves 0.2, the kind is relative to the soil, and ym is 2. The relative deflection is 0.3 and the quotient handed to the curve is 0.15, both under the present code and under the new record. With ym equal to 1, a node on the same kind at a relative deflection of 0.4 passes 0.4 to the curve; the stiffness bound now skips a division whose result was 0.4 anyway.

The stiffness bound keeps its order of decisions. A node without a slot returns its secant first, and one whose deflection is not above kAtRest returns its secant next. I can place that second check straight after the deflection is taken, since nothing before it needs the curve any more. For the deflection of 0.4 the step is 4e-7, and the slopes below and above come from the same three resistances as before.

Two small differences inside the helpers deserve a check. For a node without a criterion, Kept_Curve_At_Node used to put the plain deflection in relative, and now it returns an empty record with relative at 0.0. Both of its callers look at the slot first and fall back on Soil_Modulus, so that value is never read. In the gap loop, the side and the slot are now looked up before the test for a node at rest; Side_Of is probably a pure function of its arguments, so this costs a little work and changes no sum.

The temporary slot called built stays in Measure_Spring_Curve_Gap, because its lifetime has to cover the use of the pointer. The record in the loop is therefore not const: when a curve has been built for the node's side, the loop points the record's slot at built before asking for the modulus. A failed build still returns a gap that is not a number with a scale of 0.0.

The hinge solver takes its spring stiffnesses from Node_Spring_Stiffness_Bound, and the case loop reads the share of the gap, so exact equality of results is what tests should pin down. Useful cases are a node in moving soil with a y-multiplier other than 1, a node with a multiplier of exactly 1, a node at rest, and a directional node that has just changed side. For a kept curve, the gap summed from Node_Curve_Modulus by hand should match what Measure_Spring_Curve_Gap returns, since both now ask the same record.

@@ -84,13 +84,15 @@
     return 0;
 }
 
-// The curve of node i that the last pass of layer L built or kept, on the
-// side the node's deflection gives; nullptr where none is kept.
-const PY_Curve_Slot* Kept_Curve_Of_Node(const PY_Curve_Kind& kind, int L, int i) {
-    const NodeModel& nm = nodes();
+// The criterion of layer L; nullptr for a layer without one and for L = 0.
+const PY_Curve_Kind* Criterion_Of_Layer(int L) {
+    return L == 0 ? nullptr : Soil_Model_Curve(soil_profile().i_SoilLayer_py_Type[L]);
+}
+
+// The curve of node i that the last pass of layer L built or kept for the
+// given side; nullptr where none is kept.
+const PY_Curve_Slot* Kept_Curve_Of_Node(const PY_Curve_Kind& kind, int L, int i, Deflection_Side side) {
     const PY_Curve_Cache& cache = py_data().Curve_Cache;
-    const Deflection_Side side =
-        kind.directional ? py_detail::Side_Of(kind, nm.Deflection[i], problem_data().Effective_Slope) : Deflection_Side::Zero;
     if (side == Deflection_Side::Not_A_Number) return nullptr;
     const PY_Curve_Slot& s = cache.slot[(i - 1) * kPYSides + static_cast<int>(side) + 1];
     if (s.generation != cache.generation || s.layer != L || s.kind != &kind) return nullptr;
@@ -101,30 +103,57 @@
 
 bool Node_Moves_With_Soil(int i) {
     const SoilProfile& sp = soil_profile();
-    const int L = Layer_Of_Node(sp, nodes(), i);
-    const PY_Curve_Kind* curve = L == 0 ? nullptr : Soil_Model_Curve(sp.i_SoilLayer_py_Type[L]);
+    const PY_Curve_Kind* curve = Criterion_Of_Layer(Layer_Of_Node(sp, nodes(), i));
     return curve && curve->relative_to_soil;
 }
 
 namespace {
 
-// Node i's kept curve and the deflection it reads: relative to the soil
-// where the curve moves with it.
+// A node's p-y spring at its present deflection: the criterion of its layer,
+// the side the deflection gives, the curve kept for that side and the
+// deflection the curve reads, relative to the soil where the curve moves
+// with it. The moduli and the resistance need a curve (slot).
 struct Node_Curve {
-    const PY_Curve_Kind* kind = nullptr;
-    const PY_Curve_Slot* slot = nullptr;
-    double relative = 0.0;   // y - ys, signed
+    const PY_Curve_Kind* kind = nullptr;            // nullptr: no criterion
+    const PY_Curve_Slot* slot = nullptr;            // nullptr: no curve for the side
+    Deflection_Side side = Deflection_Side::Zero;   // Zero where the curve has no sides
+    double relative = 0.0;                          // y - ys, signed
+
+    // The modulus of the curve at deflection d >= 0, as the pass stores it:
+    // without a y-multiplier the quotient is the deflection itself.
+    double Modulus_At(double d) const {
+        const double pm = slot->node.pm, ym = slot->node.ym;
+        bool limiting = false;
+        return kind->modulus(slot->curve, ym == 1.0 ? d : d / ym, pm, ym, limiting);
+    }
+    // The modulus at the node's own deflection.
+    double Modulus() const { return Modulus_At(std::fabs(relative)); }
+    // The resistance at deflection d >= 0, as the pass's modulus gives it.
+    double Resistance_At(double d) const { return Modulus_At(d) * d; }
+    // The node is on a known side of a directional curve, but no curve is
+    // kept for that side.
+    bool Side_Has_No_Curve() const {
+        return !slot && kind && kind->directional && side != Deflection_Side::Not_A_Number;
+    }
 };
+
+// The spring of node i in layer L, whose criterion is `kind`.
+Node_Curve Read_Node_Curve(const PY_Curve_Kind& kind, int L, int i) {
+    const NodeModel& nm = nodes();
+    Node_Curve c;
+    c.kind = &kind;
+    if (kind.directional) c.side = py_detail::Side_Of(kind, nm.Deflection[i], problem_data().Effective_Slope);
+    c.slot = Kept_Curve_Of_Node(kind, L, i, c.side);
+    c.relative = nm.Deflection[i] - (kind.relative_to_soil ? nm.Node_Soil_Movement[i] : 0.0);
+    return c;
+}
+
+// The spring of node i in the layer that holds it; an empty record for a
+// node without a criterion.
 Node_Curve Kept_Curve_At_Node(int i) {
-    const SoilProfile& sp = soil_profile();
-    const NodeModel& nm = nodes();
-    Node_Curve c;
-    const int L = Layer_Of_Node(sp, nm, i);
-    c.kind = L == 0 ? nullptr : Soil_Model_Curve(sp.i_SoilLayer_py_Type[L]);
-    c.slot = c.kind ? Kept_Curve_Of_Node(*c.kind, L, i) : nullptr;
-    const double movement = c.kind && c.kind->relative_to_soil ? nm.Node_Soil_Movement[i] : 0.0;
-    c.relative = nm.Deflection[i] - movement;
-    return c;
+    const int L = Layer_Of_Node(soil_profile(), nodes(), i);
+    const PY_Curve_Kind* kind = Criterion_Of_Layer(L);
+    return kind ? Read_Node_Curve(*kind, L, i) : Node_Curve{};
 }
 
 }  // namespace
@@ -133,43 +162,22 @@
     const double secant = nodes().Soil_Modulus[i];
     const Node_Curve c = Kept_Curve_At_Node(i);
     if (!c.slot) return secant;
-    const PY_Curve_Slot* s = c.slot;
-    const PY_Curve_Kind* kind = c.kind;
     const double d = std::fabs(c.relative);
-    const double pm = s->node.pm, ym = s->node.ym;
-    // The resistance pm p(d / ym) at deflection d, as the pass's modulus gives it.
-    auto resistance = [&](double at) {
-        bool limiting = false;
-        return kind->modulus(s->curve, at / ym, pm, ym, limiting) * at;
-    };
     // At rest the curve's initial modulus is its secant and its slope.
     if (!(d > kAtRest)) return secant;
     const double step = 1e-6 * d;
-    const double p0 = resistance(d);
-    const double below = (p0 - resistance(d - step)) / step;
-    const double above = (resistance(d + step) - p0) / step;
+    const double p0 = c.Resistance_At(d);
+    const double below = (p0 - c.Resistance_At(d - step)) / step;
+    const double above = (c.Resistance_At(d + step) - p0) / step;
     double bound = secant;
     if (below > bound) bound = below;
     if (above > bound) bound = above;
     return bound;
 }
 
-namespace {
-
-// The modulus of a kept curve at its node's deflection, as the pass stores
-// it: without a y-multiplier the quotient is the deflection itself.
-double Curve_Modulus(const Node_Curve& c) {
-    const double d = std::fabs(c.relative);
-    const double ym = c.slot->node.ym;
-    bool limiting = false;
-    return c.kind->modulus(c.slot->curve, ym == 1.0 ? d : d / ym, c.slot->node.pm, ym, limiting);
-}
-
-}  // namespace
-
 double Node_Curve_Modulus(int i) {
     const Node_Curve c = Kept_Curve_At_Node(i);
-    return c.slot ? Curve_Modulus(c) : nodes().Soil_Modulus[i];
+    return c.slot ? c.Modulus() : nodes().Soil_Modulus[i];
 }
 
 Spring_Curve_Gap Measure_Spring_Curve_Gap() {
@@ -186,24 +194,23 @@
     for (int L = 1; L <= sp.i_Number_of_Layers && L <= kMaxLayers; ++L) {
         const int top = nm.i_TopNodeInLayer[L];
         if (top == 0) continue;
-        const PY_Curve_Kind* kind = Soil_Model_Curve(sp.i_SoilLayer_py_Type[L]);
+        const PY_Curve_Kind* kind = Criterion_Of_Layer(L);
         if (!kind) continue;
         for (int i = top; i <= nm.i_BottomNodeInLayer[L] && i <= N; ++i) {
             if (in_layer[i]) continue;
             in_layer[i] = true;
             const double Es = nm.Soil_Modulus[i];
-            const double d = nm.Deflection[i] - (kind->relative_to_soil ? nm.Node_Soil_Movement[i] : 0.0);
+            Node_Curve c = Read_Node_Curve(*kind, L, i);
+            const double d = c.relative;
             // A node at rest carries nothing, whatever its modulus.
             if (d == 0.0) continue;
-            const PY_Curve_Slot* s = Kept_Curve_Of_Node(*kind, L, i);
             // A node that changed side in the last solution has no curve kept
             // for its new side yet: the curve it moves on is built for it.
-            if (!s && kind->directional && py_detail::Side_Of(*kind, nm.Deflection[i], problem_data().Effective_Slope) !=
-                                                Deflection_Side::Not_A_Number) {
+            if (c.Side_Has_No_Curve()) {
                 if (!py_detail::Build_Quietly(*kind, L, i, built)) return {std::nan(""), 0.0};
-                s = &built;
+                c.slot = &built;
             }
-            const double curve_Es = s ? Curve_Modulus(Node_Curve{kind, s, d}) : Es;
+            const double curve_Es = c.slot ? c.Modulus() : Es;
             const double w = weight(i);
             gap += std::fabs((curve_Es - Es) * d) * w;
             spring_sum += std::fabs(Es * d) * w;
